When some checks in the C interface tests fail, the output does not say enough to start from. A wrong answer from the handle routing test is a bare number beside a bare handle, the survivors of a destroy are a list of booleans, and a capture that hangs reports only that waiting failed. A constant table of the wrong length, a failed creation and a wrong version answer do not say which constant or function is concerned. Make these failures name the function, object, constant, result or capture state involved. What passes and fails must stay the same.

These tests treat the three classes alike: one piece of checking code runs over a table of functions or objects. That keeps the tests short, but a failure has the same source line whichever entry caused it. The only way to tell the entries apart is what the assertion prints, and in several places it prints too little. I want to fix the messages and leave the conditions alone.

The routing test is the clearest case. It runs each `Call` on handles of the other classes and on a handle that was never made, and expects `TRACE_E_NOOBJECT`. On a foreign handle the message is `call.name` and the number in `object.handle`. The number says nothing about which class the object belongs to, and a reader has to work that out from the order of creation. The answer that came back is also only a number, so -6 has to be looked up before anyone knows it is `TRACE_E_PARAM`.

Suppose the plain ring has handle 8 and `qv_large_buffer_reset_buffer` wrongly reaches it and answers 0. Today the output shows 0 against -1 and the text "qv_large_buffer_reset_buffer on 8". With the new helper it reads "qv_large_buffer_reset_buffer, a large ring function, answered 0 on handle 8 (plain ring) instead of TRACE_E_NOOBJECT (-1)". That sentence already states the mistake: a large ring function got hold of a plain ring.

I put this into `AnswersNoObject`, which runs the call once and returns a `testing::AssertionResult`. Running it once matters, because a misrouted call may change state, so I must not call it a second time to build the message. The alternative is to keep `EXPECT_EQ` and stream more text at both places, but then each place needs a local variable for the result and repeats the same wording. The check itself is still equality with `TRACE_E_NOOBJECT`.

For the names of results and states I do not want a second list of constants in this test. `qv_c_constants` already pairs each constant's name with its value, and the first test compares it with the C++ values. `Named` searches that table for an entry with the given value whose name starts with a given prefix. The prefix is necessary because values repeat across groups: 0 is `STREAM_IDLE`, but it is also `TRACE_IN_FORMAT`. With `TRACE_E_` or `STREAM_` as prefix, the values in the C header are distinct, so the first match is the right one.

A value without a match comes back as its plain number. That covers success, since 0 has no `TRACE_E_` name, and it covers an unexpected positive count. If the table itself is wrong, a message may carry a wrong name or just a number, but no check depends on the text, and the constants test reports the table separately.

The destroy checks in the same test compare a `std::vector<bool>` with three `true` or three `false` values. If the large ring is destroyed through `qv_stream_destroy`, the output is a list whose third element is `false`, and the reader must find the lambda to learn what the third element stands for. I make `registered` return the names of the objects that still answer. The failure then shows "stream" and "plain ring" where all three were expected.

This comparison is exactly as strict as before. Each name is added under the same condition that produced the corresponding boolean, always in the same order, so the full list appears only when all three conditions hold and the empty list only when none does. I also attach a short text to each expectation that says which destroy calls came before it, because the two expectations are otherwise easy to confuse.

`WaitForIdle` has the least useful failure of all. It polls the state for up to ten seconds and then returns `false`, which discards the last state it saw. A capture stuck in `STREAM_STARTING` points at the setup or the format question, while one in `STREAM_RUNNING` points at the input or at the end of the stream, so the state is worth keeping. I make the function return an `AssertionResult` that carries the state, the units read and the records put out. It converts to `bool`, so a caller that puts it in `ASSERT_TRUE`, as is probable here, needs no change.

The state has to be held in a variable, so that the value printed is the one that failed the comparison and not a later one. A negative state is possible: when the handle is not registered, the status function answers `TRACE_E_NOOBJECT`. In that case I look the name up under `TRACE_E_` instead of `STREAM_`, so the message gives "TRACE_E_NOOBJECT (-1)". The two counters are read after the deadline has passed and may be a pass old, which is good enough for a hint. The deadline and the 1 ms sleep stay as they are.

The constants test stops when the two tables differ in length, and it must, because the loop after it would otherwise run past an array. The cost is that the comparison by name never runs in precisely the case where an entry is missing. Take a C table with the names A and C and a C++ table with A, B and C: today the output is 2 against 3. I count how many leading names agree before the assertion, so the message adds that the names agree before index 1, where the C table has C and the C++ table has B.

That count needs care with bounds, since it runs when the lengths may differ. The `while` condition checks `agreed` against both lengths before it reads either name. If one table is simply a prefix of the other, the index equals the shorter length, and the message says "no entry" for that table instead of reading beyond it. The comment on the assertion speaks of "the loop", which becomes ambiguous with a second loop above it, so I make it say "the loop below".

The last two tests loop over arrays of unnamed functions. When one creation or one version answer is wrong, nothing in the output identifies the function. I pair each entry with its name and open a `SCOPED_TRACE` for it, so that every failure inside the loop body carries the name. Structured bindings keep `create` and `get` as the names of the callables, which lets the loop bodies stay as they are. The trace is set up before `FailAllocationsForTest(1)`, so it is in place before allocation failures are armed.

No new test case is needed, because these are the tests, and every condition keeps its meaning. What deserves a check is the failing side: temporarily expecting a wrong value in each of these places should show the new text. The one dependency to watch is that the constant table really holds the `TRACE_E_` and `STREAM_` names. If one is missing, `Named` falls back to the number, so the output is then no worse than today's.

@@ -23,6 +23,20 @@
 
 using qv::test::HandleOf;
 
+// For failure messages: `value` with the name of its constant, as in "TRACE_E_NOOBJECT (-1)".
+// Values repeat between groups of constants, so only names that start with `prefix` count. A value
+// without such a name is given as the number alone.
+std::string Named(const char* prefix, int64_t value) {
+  for (size_t i = 0; i < qv_c_constant_count; ++i) {
+    const QvNamedConstant& constant = qv_c_constants[i];
+    if (constant.value == value &&
+        std::strncmp(constant.name, prefix, std::strlen(prefix)) == 0) {
+      return std::string(constant.name) + " (" + std::to_string(value) + ")";
+    }
+  }
+  return std::to_string(value);
+}
+
 // Both tables must list the constants in the same order, since they are compared index by index.
 // The name check tells a shifted or missing entry apart from a constant whose value differs.
 TEST(CApi, ConstantsHaveTheSameValuesInC) {
@@ -33,9 +47,20 @@
 #include "c_api/constants.inc"
 #undef QV_CONSTANT
   };
-  // This has to stop the test on a mismatch: the loop runs to the C count and would read past the
-  // end of cpp_constants if that count were larger.
-  ASSERT_EQ(qv_c_constant_count, std::size(cpp_constants));
+  // How many names agree from the start, so that a missing or extra entry can be named when the
+  // counts differ.
+  size_t agreed = 0;
+  while (agreed < qv_c_constant_count && agreed < std::size(cpp_constants) &&
+         std::strcmp(qv_c_constants[agreed].name, cpp_constants[agreed].name) == 0) {
+    ++agreed;
+  }
+  // This has to stop the test on a mismatch: the loop below runs to the C count and would read
+  // past the end of cpp_constants if that count were larger.
+  ASSERT_EQ(qv_c_constant_count, std::size(cpp_constants))
+      << "the names agree before index " << agreed << ", where the C table has "
+      << (agreed < qv_c_constant_count ? qv_c_constants[agreed].name : "no entry")
+      << " and the C++ table has "
+      << (agreed < std::size(cpp_constants) ? cpp_constants[agreed].name : "no entry");
   for (size_t i = 0; i < qv_c_constant_count; ++i) {
     EXPECT_STREQ(qv_c_constants[i].name, cpp_constants[i].name);
     EXPECT_EQ(qv_c_constants[i].value, cpp_constants[i].value) << cpp_constants[i].name;
@@ -53,6 +78,30 @@
   Owner owner;
   std::function<int(int32_t)> run;
 };
+
+// What failure messages call an object of each class.
+const char* OwnerName(Owner owner) {
+  switch (owner) {
+    case Owner::kStream:
+      return "stream";
+    case Owner::kBuffer:
+      return "plain ring";
+    case Owner::kLargeBuffer:
+      return "large ring";
+  }
+  return "unknown";
+}
+
+// Runs `call` once, on a handle that names no object of its class. `whose` tells a failure message
+// what the handle does name.
+testing::AssertionResult AnswersNoObject(const Call& call, int32_t handle, const char* whose) {
+  int result = call.run(handle);
+  if (result == TRACE_E_NOOBJECT) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call.name << ", a " << OwnerName(call.owner) << " function, answered "
+         << Named("TRACE_E_", result) << " on handle " << handle << " (" << whose
+         << ") instead of " << Named("TRACE_E_", TRACE_E_NOOBJECT);
+}
 
 // Returns TRACE_INPUT_END for every op, the format question included, after filling in the raw
 // format for that one.
@@ -142,19 +191,26 @@
       // On its own class the call would do real work, such as starting a capture or storing a
       // record, so only foreign handles are tried.
       if (object.owner == call.owner) continue;
-      EXPECT_EQ(call.run(object.handle), TRACE_E_NOOBJECT) << call.name << " on " << object.handle;
+      EXPECT_TRUE(AnswersNoObject(call, object.handle, OwnerName(object.owner)));
     }
     // The classes draw handles from one rising counter and `large` was made last, so a handle 1000
     // above it has not been given out.
-    EXPECT_EQ(call.run(large + 1000), TRACE_E_NOOBJECT) << call.name << " on a handle never made";
-  }
-  // Asks for each object through its own class. Any answer other than TRACE_E_NOOBJECT counts as
-  // present, whatever state the object is in.
+    EXPECT_TRUE(AnswersNoObject(call, large + 1000, "never made"));
+  }
+  // Asks for each object through its own class and lists those present by name. Any answer other
+  // than TRACE_E_NOOBJECT counts as present, whatever state the object is in.
   auto registered = [&] {
-    return std::vector<bool>{
-        qv_stream_status_input_stream(stream, TRACE_STATUS_STATE, nullptr) != TRACE_E_NOOBJECT,
-        qv_buffer_get_wrap_count(ring) != TRACE_E_NOOBJECT,
-        qv_large_buffer_get_wrap_count(large) != TRACE_E_NOOBJECT};
+    std::vector<std::string> names;
+    if (qv_stream_status_input_stream(stream, TRACE_STATUS_STATE, nullptr) != TRACE_E_NOOBJECT) {
+      names.push_back(OwnerName(Owner::kStream));
+    }
+    if (qv_buffer_get_wrap_count(ring) != TRACE_E_NOOBJECT) {
+      names.push_back(OwnerName(Owner::kBuffer));
+    }
+    if (qv_large_buffer_get_wrap_count(large) != TRACE_E_NOOBJECT) {
+      names.push_back(OwnerName(Owner::kLargeBuffer));
+    }
+    return names;
   };
   // Destroying through the wrong class leaves the object alone.
   qv_buffer_destroy(stream);
@@ -162,11 +218,13 @@
   // each destroy function gets one foreign handle.
   qv_large_buffer_destroy(ring);
   qv_stream_destroy(large);
-  EXPECT_EQ(registered(), std::vector<bool>({true, true, true}));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"stream", "plain ring", "large ring"}))
+      << "after each object met the destroy function of another class";
   qv_stream_destroy(stream);
   qv_buffer_destroy(ring);
   qv_large_buffer_destroy(large);
-  EXPECT_EQ(registered(), std::vector<bool>({false, false, false}));
+  EXPECT_EQ(registered(), std::vector<std::string>())
+      << "after each object met the destroy function of its own class";
 }
 
 TEST(CApi, HandlesComeFromTheCounterTheClassesShare) {
@@ -212,15 +270,24 @@
   EXPECT_EQ(std::memcmp(back, records + 4, 12), 0);
 }
 
-// Polls until the capture has ended by itself. After ten seconds it gives false, so a capture that
-// hangs fails the test instead of blocking it.
-bool WaitForIdle(int32_t handle) {
+// Polls until the capture has ended by itself. After ten seconds it gives a failure that tells how
+// far the capture came, so a capture that hangs fails the test instead of blocking it.
+testing::AssertionResult WaitForIdle(int32_t handle) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (qv_stream_status_input_stream(handle, TRACE_STATUS_STATE, nullptr) != STREAM_IDLE) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    int state = qv_stream_status_input_stream(handle, TRACE_STATUS_STATE, nullptr);
+    if (state == STREAM_IDLE) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      // A negative state is a result code: the handle is not registered.
+      return testing::AssertionFailure()
+             << "the capture on handle " << handle << " is not idle after ten seconds: state "
+             << Named(state < 0 ? "TRACE_E_" : "STREAM_", state) << ", units read "
+             << qv_stream_status_input_stream(handle, TRACE_STATUS_INPUT, nullptr)
+             << ", records put out "
+             << qv_stream_status_input_stream(handle, TRACE_STATUS_RECORDS, nullptr);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 // This map signature has no context argument, so the count has to be global. It is atomic because
@@ -316,12 +383,16 @@
 }
 
 TEST(CApi, CreateGivesMinusOneWhenTheObjectCannotBeAllocated) {
-  const std::function<int32_t()> creates[] = {
-      [] { return qv_stream_create(0, nullptr, 13, nullptr); },
-      [] { return qv_buffer_create(0, 1300, 13, nullptr); },
-      [] { return qv_large_buffer_create(0, 1300, 13, nullptr); },
-  };
-  for (const auto& create : creates) {
+  const struct {
+    const char* name;
+    std::function<int32_t()> create;
+  } creates[] = {
+      {"qv_stream_create", [] { return qv_stream_create(0, nullptr, 13, nullptr); }},
+      {"qv_buffer_create", [] { return qv_buffer_create(0, 1300, 13, nullptr); }},
+      {"qv_large_buffer_create", [] { return qv_large_buffer_create(0, 1300, 13, nullptr); }},
+  };
+  for (const auto& [name, create] : creates) {
+    SCOPED_TRACE(name);
     qv::frame::FailAllocationsForTest(1);
     // A non-fatal check, so that the line below still switches the failures off when the result is
     // wrong; otherwise they could spill into later tests.
@@ -331,9 +402,16 @@
 }
 
 TEST(CApi, GetVersionAnswersForEveryClass) {
-  int (*const get_version[])(int32_t, char*) = {qv_stream_get_version, qv_buffer_get_version,
-                                                qv_large_buffer_get_version};
-  for (auto get : get_version) {
+  const struct {
+    const char* name;
+    int (*get)(int32_t, char*);
+  } versions[] = {
+      {"qv_stream_get_version", qv_stream_get_version},
+      {"qv_buffer_get_version", qv_buffer_get_version},
+      {"qv_large_buffer_get_version", qv_large_buffer_get_version},
+  };
+  for (const auto& [name, get] : versions) {
+    SCOPED_TRACE(name);
     // The text has 37 characters and needs one more byte for the terminator.
     char text[38] = {};
     // A null buffer asks for the size needed. The handle names no object, yet both calls must
